When a task's run has more than one question open, the task only remembers the newest. A second question overwrites the first one's prompt and resume token, and an answer to either question sets the task working and clears whatever it was showing. A client that polls between those moments never learns of the other question, so the run keeps waiting for an answer nobody can give.

A waiting task should show its newest question as it does today and also list the earlier ones that can still be answered. After an answer it should keep waiting while such questions remain, and go back to work otherwise. A task with a single question should look and behave as before.

The state of a task has room for one question. When the listener receives a request, it signs a token, builds a JSON object with `prompt`, `resume_token` and `status`, and assigns it to `state.payload`, with the prompt in `state.status_message`. Both are plain assignments, so the prompt and token of an earlier question disappear when a second one arrives.

The resume side has the matching weakness. After the answer is published, the update only asks whether the task is in `InputRequired`. If it is, the status becomes `Working` and both message and payload are reset. Nothing compares the question that was answered with the question that is displayed, so an answer to an older question also wipes a newer one.

Steps that run side by side can probably ask at the same time, but the problem does not need them. The answer is published before the state changes. Once it is out, the run can continue and probably ask its next question before the handler reaches its update. In that order the listener stores the new prompt and token, and the handler then clears them, although the client has never seen them.

Take a task that asks request `r1`, "Deploy?", at second 1000 and request `r2`, "Which region?", at second 1010, with a ttl of 300 seconds. Under the present lines the payload after second 1010 holds only "Which region?" and its token. When the client answers `r2`, the task turns `Working` with no payload, and the token for `r1` is nowhere in the task's state. A client that polled only after second 1010 has no means of answering "Deploy?".

Under the new lines the payload after second 1010 has "Which region?" at its top level and an `other_questions` array with one entry, the complete "Deploy?" question with its own token. Answering `r2` leaves the task in `InputRequired`, with "Deploy?" as both the status message and the top-level prompt and without the array. Answering `r1` then turns the task `Working` and clears message and payload, which is the result a lone question gives today.

I keep the open questions in the payload because the listener and the handler both already reach the task's state, and `update` changes it under the task's lock. A separate table keyed by stream would need an owner that both sides share, plus its own cleanup when tasks end. The header also states that no table of open questions is kept, and I want that to stay true. The payload goes away with the state it belongs to, so no second bookkeeping can drift from it.

The newest question stays on top, since a later question already replaces the displayed one today. A client that reads only `prompt` and `resume_token` sees the same values when a question arrives. Showing the oldest first would also be defensible, but it would change what such a client gets. The array is left out when a single question is open, so the payload of the ordinary case keeps its three members.

To know which question an answer belongs to, I compare request ids and not token texts. The token carries the request id, and `check_resume_token` hands it back, so `answerable_request` can read it from a stored question. Comparing the texts would be fragile, because the hex decoding accepts either case and a client could send back an upper-case form of the stored token. The stored questions also need no extra member for the id.

The same check settles what to do with stale questions. If every earlier question were kept, one whose token has expired would hold the task in `InputRequired` with a prompt that no resume call can answer. `open_questions` therefore leaves out whatever `check_resume_token` refuses at the current time. If `r2` from the example is answered at second 1305, its token is valid until 1310, but the one for `r1` ran out at 1300. The question "Deploy?" is dropped and the task goes to `Working`.

That filter runs when a question arrives or an answer is recorded, not on a timer. A lone question whose token expires stays on display as it does now. A step may also stop waiting before its token expires; its question then remains listed until the token runs out and the next question or answer sweeps it away, or until the task ends. I accept that, because the listener's loop only receives requests and has no notice of a step giving up.

Two more orders of events need care. If a request with an id that is already open comes in again, the older copy is left out before the new one goes to the front, so it appears once with the fresh token. If the client repeats an answer while a different question is open, the task keeps showing that question, where today the repeated call would clear it.

The conditions around these updates keep their meaning. The listener still leaves a terminal task alone, and the handler still does nothing to a task that is not waiting. `open_questions` returns nothing unless the status is `InputRequired`, so a payload left from any other status is never taken for a question. A waiting payload without a usable token yields no question either, and an answer then sends the task back to work as it does today.

The listener now reads its clock once per question and uses that value for both signing and filtering, so the two cannot disagree. The handler reads `context.clock()` again after publishing, because publishing may wait on a locked log and an earlier reading could keep a question that expired meanwhile. Checking a few tokens under the task's lock costs one short HMAC each, which I consider acceptable for the handful of questions a task can have open.

Tests should pin the two-question sequence in both answer orders: the top-level prompt, the one-entry array, the status after the first answer and the cleared state after the second. An answer to `r1` while `r2` is displayed matters most, since it must leave "Which region?" in place with its token. I would also cover the expired earlier question at second 1305 and a repeated request id, and assert that a single question's payload has exactly its three members.

@@ -2,7 +2,10 @@
  * Parks a task when its run asks a question and lets it go on when the client answers. The
  * listener begun by start_reasoning_channel takes each request from the bus, signs a token for it
  * and stores prompt and token in the task's state. handle_reasoning_resume later checks the token
- * that comes back, publishes the answer on the stream named in it and sets the task working again.
+ * that comes back, publishes the answer on the stream named in it and sets the task working again,
+ * unless another of its questions can still be answered. The open questions of a task are kept in
+ * its state alone: the newest is shown the way a single question is, and the earlier ones are
+ * listed beside it.
  * Both sides must hold the same ResumeKey and read comparable clocks, since the token is the only
  * link between question and answer.
  */
@@ -74,7 +77,57 @@
   return request && request->channel == channel && event.correlation_id ? request : nullptr;
 }
 
-// Runs until the subscription yields no further event. The parameters are taken by value so that
+// The member of a waiting task's payload that lists its earlier open questions, newest first. It
+// is left out while a single question is open, so that payload holds the question and no more.
+constexpr char kOtherQuestions[] = "other_questions";
+
+// The id of the request that `question` asks for, read from its token. There is none when the
+// question has no token or when the token would be refused at `now`, since the client can then no
+// longer answer it.
+std::optional<std::string> answerable_request(const ResumeKey& key, const nlohmann::json& question,
+                                              util::UtcTime now) {
+  const auto token = question.find("resume_token");
+  if (token == question.end() || !token->is_string()) return std::nullopt;
+  auto checked = check_resume_token(key, token->get_ref<const std::string&>(), now);
+  if (!checked) return std::nullopt;
+  return std::move(checked->request_id);
+}
+
+// The questions a waiting task shows that can still be answered at `now`, newest first, leaving
+// out the one of the request `without`. Each comes as it was first stored, without the list of
+// the others. A task that is not waiting has none: its payload, if any, is no question.
+std::vector<nlohmann::json> open_questions(const TaskState& state, const ResumeKey& key,
+                                           std::string_view without, util::UtcTime now) {
+  std::vector<nlohmann::json> questions;
+  if (state.status != TaskStatus::InputRequired || !state.payload.has_value()) return questions;
+  const auto keep = [&](nlohmann::json question) {
+    const auto request = answerable_request(key, question, now);
+    if (request && *request != without) questions.push_back(std::move(question));
+  };
+  nlohmann::json shown = *state.payload;
+  nlohmann::json others = nlohmann::json::array();
+  if (auto listed = shown.find(kOtherQuestions); listed != shown.end()) {
+    others = std::move(*listed);
+    shown.erase(listed);
+  }
+  keep(std::move(shown));
+  for (auto& question : others) keep(std::move(question));
+  return questions;
+}
+
+// Makes the task wait for answers to `questions`, which must not be empty. The first one gives the
+// status message and the payload; the rest go into the payload's list.
+void show_questions(TaskState& state, std::vector<nlohmann::json> questions) {
+  nlohmann::json shown = std::move(questions.front());
+  questions.erase(questions.begin());
+  state.status = TaskStatus::InputRequired;
+  state.status_message = shown.value("prompt", std::string());
+  if (!questions.empty()) shown[kOtherQuestions] = std::move(questions);
+  state.payload = std::move(shown);
+}
+
+// Runs until the subscription yields no further event. A question that arrives while earlier ones
+// are open is shown in front of them. The parameters are taken by value so that
 // the coroutine's frame owns them after start_reasoning_channel has returned.
 asio::awaitable<void> pause_for_reasoning(std::string name, std::chrono::seconds ttl,
                                           std::shared_ptr<TaskStore> tasks,
@@ -87,8 +140,10 @@
     // left alone.
     auto entry = tasks->find_by_key(asked->stream_id);
     if (!entry) continue;
+    // One reading of the clock serves both the new token and the check of the earlier ones.
+    const util::UtcTime now = clock();
     std::string token = sign_resume_token(*key, asked->request_id, asked->stream_id,
-                                          *(*event)->correlation_id, clock(), ttl);
+                                          *(*event)->correlation_id, now, ttl);
     nlohmann::json input_request = {{"prompt", asked->prompt},
                                     {"resume_token", std::move(token)},
                                     {"status", "needs_reasoning"}};
@@ -96,9 +151,10 @@
       // The task may have ended between the question and this update; an ended task must not be
       // brought back to waiting.
       if (is_terminal(state.status)) return false;
-      state.status = TaskStatus::InputRequired;
-      state.status_message = asked->prompt;
-      state.payload = std::move(input_request);
+      // A request that is asked again takes the place of its older copy, whose token it renews.
+      auto questions = open_questions(state, *key, asked->request_id, now);
+      questions.insert(questions.begin(), std::move(input_request));
+      show_questions(state, std::move(questions));
       return true;
     });
     // Nobody is left to answer once the client's input ended.
@@ -200,7 +256,9 @@
 
 // Parameters and token are checked before anything changes, so a rejected call leaves the task
 // waiting. The answer is published first and the task's state changed after it, because a failed
-// publish returns early and must leave the prompt and token in place for another try.
+// publish returns early and must leave the prompt and token in place for another try. The run may
+// ask its next question as soon as the answer is out, even before the state is changed here, so
+// the change takes away the answered question and keeps any other that is open.
 asio::awaitable<std::expected<HandlerSuccess, RpcError>> handle_reasoning_resume(
     const nlohmann::json& params, const RequestContext& context) {
   auto token = params.is_object() ? params.find("resume_token") : params.end();
@@ -231,11 +289,20 @@
     }
   }
   if (auto entry = context.tasks->find_by_key(checked->stream_id)) {
-    entry->update([](TaskState& state) {
-      // Only a waiting task goes back to work; one that was cancelled or ended in the meantime
-      // keeps its state. Clearing the message and payload removes the answered prompt and its
-      // token from what the task shows.
+    // Read anew, as publishing may have waited for the log while other tokens expired.
+    const util::UtcTime now = context.clock();
+    entry->update([&](TaskState& state) {
+      // Only a waiting task is changed; one that was cancelled or ended in the meantime keeps its
+      // state.
       if (state.status != TaskStatus::InputRequired) return false;
+      // With other questions open the task goes on waiting and shows the newest of them.
+      auto questions = open_questions(state, *context.resume_key, checked->request_id, now);
+      if (!questions.empty()) {
+        show_questions(state, std::move(questions));
+        return true;
+      }
+      // Otherwise it goes back to work. Clearing the message and payload removes the answered
+      // prompt and its token from what the task shows.
       state.status = TaskStatus::Working;
       state.status_message.reset();
       state.payload.reset();
